The text buffer tests leave parts of its contract unchecked. No text in them contains a null byte, although the buffer carries its own length. No in-place writer fills more room than it then adds, although the header allows this and promises a terminating null afterwards. Comparing for inequality and printing a buffer to a stream are not exercised, and neither is mixing stream output with in-place writing. Please cover these cases, and check the finished texts through these readers too, because a result cut short or left unterminated would otherwise go unnoticed.

TextBuffer has several ways to be read: `size()`, `empty()`, `c_str()`, the comparisons with a `std::string_view`, and `operator<<`. The present checks use only some of them at a time. The growth test ends by comparing the size, the text and the byte after the text, while the stream test ends with a single comparison. None of these final checks asks whether `!=` agrees with `==`, or whether printing the buffer gives the same bytes.

The larger need is in the contents. A buffer with its own length must treat a null byte as ordinary text, yet a terminated `c_str()` makes it easy for some path to measure with `strlen` by mistake. Such a mistake is invisible as long as the texts hold only printable characters, such as the `'|'` that the growth test pushes or the `"kept number 42 "` of the stream test. A null byte in the middle and one at the end are what separate the stored length from the first null.

The second need is the tail. In the loop, the writer asks for `piece.size() + 100` bytes but copies only `piece.size()` bytes into them. The header explicitly allows a writer to have written past what it adds, and that is why `extend` puts the null back. With the present lines the byte just after the piece is never touched by the writer. If `extend` forgot the null, that byte could still be zero by luck, since fresh memory often is.

For the readers I want one small function that takes a buffer and the expected `std::string`, and checks all of them together. Repeating the same checks after each step would be longer, and a later test would easily miss one. The function keeps every check that it replaces: the size, the text and the terminator at the end of the growth test, and the text comparison in the stream and tail tests. It uses `EXPECT_` macros, so one failing reader does not hide the others. A failure then points into the function rather than at the calling line, which I accept because the message still prints the values, and each test calls it only a few times.

The expected value should be a `std::string` and not a `char const*`, because a plain pointer would lose everything after the first null. The null byte test therefore builds its bytes with an explicit length: `"a\0b\0"` with length 4. The function prints the buffer into a `std::ostringstream`, which needs `<sstream>`, and compares the resulting string with the expected one, so output that stops at a null is caught as well.

With those 4 bytes, the correct answers are a size of 4, a null at index 4 and 4 bytes of printed output. A length measured by `strlen` would give 1 and the text `"a"`, so I also state directly that the buffer differs from `"a"`. Pushing one more `'\0'` must give 5 bytes, of which the last two are null. The same bytes then go through copy construction and through assignment from a `std::string`, because those are separate ways for a length to get lost. None of the present final comparisons would notice such a loss, as their texts contain no null.

In the tail loop, the writer should fill the whole room with `'#'` before it copies the piece. For `i` equal to 1 the piece has 7 bytes and the room has 107. Today the writer sets 7 of those bytes and leaves the byte after them alone. With the fill, that byte is `'#'` until `extend(7)` replaces it with the null. For `i` equal to 0 the piece is empty, so `extend(0)` alone has to put a null at index 0 over a `'#'`.

After the loop, two further states deserve a check. Asking for 100000 bytes and writing nothing must leave the text and its terminator as they were, even if the memory moves. Filling those bytes and then calling `extend(0)` must also leave the text unchanged, with the null back in place. I do not read the buffer between the fill and `extend(0)`, because at that moment the terminator is legitimately overwritten and the header promises it only after `extend`.

The last case is the one that `BasicStringSink::text()` exists for: a writer that knows the text fills it in place in the middle of stream output. The sink appends straight to the text and keeps no characters of its own, so the two kinds of writing can alternate without a flush. Each round streams a number and a colon, fills 8 bytes, adds `i % 8` of them and ends with `out.put('\0')`. For `i` equal to 9 this gives `"9:#"` followed by a null. The 300 rounds should also make the memory grow between the two kinds of writing, so a position kept from before a move would probably show up.

I leave out two things on purpose. The state of a buffer after it has been moved from is not described in the header, so a check on it would fix an accident of the implementation. Running out of memory is described, but a test cannot provoke it reliably on every platform. Every new expectation therefore rests on what the header promises or on what the inline code plainly does, and the buffer and the sink themselves need no change.

@@ -4,10 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace VELMOR_TEST_FILE_ID {
+
+// Each way to read the text gives the same bytes, and a null follows them.
+static void expect_reads_as(nox::TextBuffer const& text, std::string const& expected)
+{
+    EXPECT_EQ(text, expected);
+    EXPECT_FALSE(text != expected);
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_EQ(text.empty(), expected.empty());
+    EXPECT_EQ(text.c_str()[text.size()], '\0');
+    std::ostringstream out;
+    out << text;
+    EXPECT_EQ(out.str(), expected);
+}
 
 TEST(TextBuffer, GrowsKeepingItsTextNullTerminated)
 {
@@ -25,9 +39,24 @@
         text.push_back('|');
         expected += '|';
     }
-    EXPECT_EQ(text.size(), expected.size());
-    EXPECT_EQ(text, expected);
-    EXPECT_EQ(text.c_str()[text.size()], '\0');
+    expect_reads_as(text, expected);
+}
+
+// The text knows its length: a null byte in it does not end it.
+TEST(TextBuffer, NullBytesAreTextLikeAnyOther)
+{
+    std::string const bytes("a\0b\0", 4);
+    nox::TextBuffer text;
+    text.append(bytes.data(), bytes.size());
+    expect_reads_as(text, bytes);
+    EXPECT_NE(text, "a");
+    text.push_back('\0');
+    expect_reads_as(text, bytes + '\0');
+
+    nox::TextBuffer copy = text;
+    expect_reads_as(copy, bytes + '\0');
+    copy = bytes;
+    expect_reads_as(copy, bytes);
 }
 
 TEST(TextBuffer, EmptyingKeepsTheMemoryAndCopiesAreSeparate)
@@ -61,7 +90,23 @@
     nox::BasicStringSink<nox::TextBuffer> out(text);
     out << "number " << 42 << ' ' << std::string(300, 'y');
     out.flush();
-    EXPECT_EQ(text, "kept number 42 " + std::string(300, 'y'));
+    expect_reads_as(text, "kept number 42 " + std::string(300, 'y'));
+}
+
+// A writer that knows the sink's text fills it in place between outputs.
+TEST(TextBuffer, StreamsAndAWriterInPlaceTakeTurns)
+{
+    nox::TextBuffer text;
+    nox::BasicStringSink<nox::TextBuffer> out(text);
+    std::string expected;
+    for (std::size_t i = 0; i < 300; ++i) {
+        out << i << ':';
+        std::memset(out.text().tail(8), '#', 8);
+        out.text().extend(i % 8);
+        out.put('\0');
+        expected += std::to_string(i) + ':' + std::string(i % 8, '#') + '\0';
+    }
+    expect_reads_as(text, expected);
 }
 
 // A writer that fills the text in place: room asked for at the tail, what
@@ -77,7 +122,9 @@
     std::string expected;
     for (int i = 0; i < 200; ++i) {
         std::string const piece(static_cast<std::size_t>(i * 7 % 500), static_cast<char>('a' + i % 26));
-        at = text.tail(piece.size() + 100);
+        std::size_t const room = piece.size() + 100;
+        at = text.tail(room);
+        std::memset(at, '#', room); // past what is added, too
         std::memcpy(at, piece.data(), piece.size());
         text.extend(piece.size());
         expected += piece;
@@ -86,7 +133,13 @@
     }
     EXPECT_EQ(text, expected);
     text.append("end", 3);
-    EXPECT_EQ(text, expected + "end");
+    expect_reads_as(text, expected + "end");
+    // Room left unused, then filled with nothing of it added.
+    at = text.tail(100000);
+    expect_reads_as(text, expected + "end");
+    std::memset(at, '#', 100000);
+    text.extend(0);
+    expect_reads_as(text, expected + "end");
 }
 
 } // namespace VELMOR_TEST_FILE_ID
